The register access tests run on a board with a single virtual card, and their shared set-up always selects the first card. If frames also reached another card's sensor, the write and read tables would not notice, and they cannot show that a read through the second card returns that card's own word. Please run these tests with two cards present. The existing write and read cases should confirm that the second sensor stays untouched. New cases should read and write through the first and the second card, and check which sensor answered and which saw the frames.

The shared `init` installs `sim::Install(1, 0)`, so there is exactly one virtual card and one sensor for these tests. `Use` calls `SelectFirstUsbCard`, checks that the card is valid, and clears the frame log of the default sensor. Everything that goes through `Use` therefore looks at a board where misrouted traffic has nowhere to go. If the register layer ignored the selected card and always opened the first one, the write and read tables would still pass, because the first card is the only one they have.

The board supports more than this. It offers up to four cards, each with its own sensor, and the parallel port is wired to card 0's sensor. Two cards are enough to separate the right sensor from a wrong one, so `init` goes to `sim::Install(2, 0)`. The second argument stays 0, so the sensors still follow the host's product as before.

For the selection I give `Use` a second parameter, `card`, which defaults to 0. Calls such as `Use(interface)` in the write test keep their meaning. `SelectFirstUsbCard` still runs first, because it performs the search and fills `EzUsb::UsbCards`, and the validity check stays right behind it. Only when `card` is above 0 do I copy that slot into `EzUsb::SelectedUsbCard`, since the search has already put the first card in use. For the parallel port the parameter has no effect, which matches the wiring.

The clearing also has to change. `board->Sensor().ClearFrames()` empties only card 0's log, and from now on the tests also draw conclusions from the other log. I loop over `board->CardCount()` and clear every sensor, so that each check starts from an empty record whichever card it inspects. The port's data writes and the recorded messages are cleared as they are now.

The existing tables then gain one check each: after the expected frames on the default sensor, `board->Sensor(1).Frames()` must be empty. This covers both interfaces, because the rows run over USB and over the port. On the port rows it confirms that the bit-banged frames reach card 0's sensor alone. I considered adding a card column to both tables instead, but every row would have to change and the port rows would carry a value that means nothing for them.

A separate data-driven test suits the second card better. It puts `0xFFFB` into `X_NULL` on the first sensor and `0x0007` on the second, then reads the row through the chosen card. With card 0 selected, `RegRaw` must be -5, because the row is sign-extended. With card 1 selected it must be 7. If a read went to the wrong card, the two values would be swapped, so the answer itself identifies the sensor. Under the present set-up the card 1 case cannot even be written, because `board->Sensor(1)` is out of range on a board with one card.

The same test then writes `0x1234` to the row and compares the whole frame log of the chosen sensor. The expected log is the read frame twice, followed by `0x8312` and `0x8234`, which are the high and low data bytes at addresses 3 and 2. The read frame is built from the row's `BaseAddr`, as the existing read test builds it. The other sensor's log must be empty after both accesses. I keep the read before the write, because the write would replace the word that the read has to return.

The words are set with `Poke`, which works beside the bus and leaves no frames in either log, so it cannot disturb the comparison. `Use` has already cleared both logs by then. The second sensor probably answers as the same product as the first through the default host, but the test does not lean on that beyond `X_NULL` being an ordinary row for both products. No production code has to change, and the values expected by the existing rows stay as they are.

@@ -51,16 +51,20 @@
     Q_OBJECT
     sim::Board* board = nullptr;
 
-    // USB (2) or parallel port (1), with the first card selected for USB.
-    void Use(int interface)
+    // USB (2) or parallel port (1), with the given card selected for USB. The port has no choice:
+    // it is wired to card 0's sensor.
+    void Use(int interface, int card = 0)
     {
         Module1::InterfaceType = static_cast<int16_t>(interface);
         Module1::PortAddress = 0x378;
         if (interface == 2) {
             SelectFirstUsbCard();
             QCOMPARE(EzUsb::SelectedUsbCard.Valid, VTrue);
+            if (card > 0)
+                EzUsb::SelectedUsbCard = EzUsb::UsbCards[static_cast<size_t>(card)];
         }
-        board->Sensor().ClearFrames();
+        for (int i = 0; i < board->CardCount(); ++i)
+            board->Sensor(i).ClearFrames();
         board->Port().ClearDataWrites();
         sbtest::ClearMessages();
     }
@@ -69,7 +73,7 @@
     void init()
     {
         Module1::InitialiseState();
-        board = &sim::Install(1, 0);
+        board = &sim::Install(2, 0); // the second card shows traffic that goes astray
         Build(31470);
         sbtest::ClearMessages();
     }
@@ -100,6 +104,7 @@
         Use(interface);
         WriteRegister(Row(row), value);
         QTEST(Mosi(board->Sensor()), "frames");
+        QVERIFY(board->Sensor(1).Frames().empty());
     }
 
     void readDecodings_data()
@@ -134,6 +139,32 @@
         QTEST(RegRaw, "raw");
         QTEST(RegND, "nd");
         QTEST(RegEC, "ec");
+        QVERIFY(board->Sensor(1).Frames().empty());
+    }
+
+    // With two cards present, a read answers with the word of the selected card's sensor, and
+    // neither a read nor a write reaches the other one.
+    void selectedCardOnly_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("raw");
+        QTest::newRow("first card") << 0 << -5;
+        QTest::newRow("second card") << 1 << 7;
+    }
+    void selectedCardOnly()
+    {
+        QFETCH(int, card);
+        Use(2, card);
+        const int16_t row = Row("X_NULL");
+        const int addr = m470Reg::Table().RegisterTable[static_cast<size_t>(row)].BaseAddr;
+        // Different words, so the answer tells which sensor gave it.
+        board->Sensor(0).Poke(addr, 0xFFFB);
+        board->Sensor(1).Poke(addr, 0x0007);
+        ReadRegister(row);
+        QTEST(RegRaw, "raw");
+        WriteRegister(row, 0x1234);
+        QCOMPARE(Mosi(board->Sensor(card)), (Words{addr << 8, addr << 8, 0x8312, 0x8234}));
+        QVERIFY(board->Sensor(1 - card).Frames().empty());
     }
 
     // A read with the data-out line stuck: the address frame, then 16 clocks with data high.
